The soft shop scene tests claim more than they check. The sweep test says that one candidate's button is lit in gold and the others are not, but it only counts gold over the whole lower half, so two lit buttons would pass. It says that stars fly out of the won skin's button, but it never looks at the other buttons. The stand test does not check, before it draws, which skin the shop put on the rider. Make the tests fail when a second button lights up, when stars show at another button, or when the wrong skin is worn.

The comments in these tests describe a precise scene, and the checks beside them accept a looser one. In the sweep test the comment says that the first candidate's button is lit and the others are not. The only check there is that CountNear finds more than 2000 gold pixels between row 0 and kHeight / 2. That is one sum over the full width, so it says nothing about where the gold sits.

Two inputs show the gap. Suppose the three buttons of page 0 hold 0, 2400 and 0 gold pixels: the sum is 2400 and the check passes, as it should. Suppose a fault lights two buttons and they hold 1200, 1200 and 0: the sum is again 2400 and the check passes again. With a count per button and a limit of 500, the first case has one lit button and the second has two, so expecting exactly one separates them.

To count per button I need to assign each gold pixel to a button. I could cut the picture into three equal columns, but that writes a guess about the layout into the test. The shared fixture already finds a control's place with RectOf(...).screenRect().center() when it taps, in pixels with the origin at the bottom left, and the pixel rows here also run bottom first. So I take the centres of the three buttons and give each gold pixel to the nearest one. This holds whether the buttons stand in a row or not, and it does not depend on the exact size of a button.

The limit of 500 needs a reason. The existing check stays and demands more than 2000 gold pixels in the same band with the same tolerance of 25. Split over three buttons, at least one must then hold more than 666, so a picture that passes the first check always has at least one lit button by the second. The second check can therefore fail after the first passes only when there is too much gold near another button. The later check that the sweep is over allows fewer than 200 such pixels in that band, so 500 probably leaves enough room for stray gold from text or edges. The failure message prints all three counts, because the number of lit buttons alone would not say where the gold went.

Both counters must agree on what near means, otherwise the argument about 666 does not hold. I therefore move the colour comparison out of CountNear into IsNear and let both counters call it. The comparison stays the same: each channel's distance must be strictly below the tolerance. CountNear keeps its signature and its default tolerance of 40, so its callers get the same numbers as before.

The star check has a similar gap. It walks the children of look(0, worn().second) and expects ten active objects named "Star", and it never looks at the other two buttons. If the skin at index 1 wins and ten stars also fly from index 2, the present code counts 10 and passes. I put the count into FlyingStars and ask it for all three buttons, expecting 10 at the won index and 0 elsewhere, so that case fails at button 2. The zero rests on stars being inactive while they are not flying, which the activeSelf test in the present loop already implies.

That loop also takes page 0 for granted and uses only the second half of worn(). If the win landed on another page, the test would inspect the wrong button and report a confusing star count. I assert first that the won skin is on page 0, and I use ASSERT because the star counts mean nothing otherwise.

In the stand test nothing between Open(60) and the drawing checks which skin the shop chose. The fixture's worn() gives the page and index of the one model shown, or (-1, -1) when none or several are shown. I expect (1, 2) there, which matches the saved skin index of 2 and the governor's place on the second page. Placing it before RenderToPixels has a further use: on a machine without offscreen OpenGL the test skips at that call, and the worn skin is still checked before the skip.

What these tests should pin down is therefore one lit button during the sweep, ten stars at the won button with none at the other two, and one known skin on the rider. The pictures are still written, and the existing pixel thresholds at these places are unchanged. The new helpers and checks need algorithm, array and utility, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // build folder) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/offscreen.h"
@@ -16,18 +19,45 @@
 class SoftShopSceneTest : public test::SoftShopTestBase {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
+    // Whether the pixel at (x, y), rows bottom first, is within `tolerance` of `color`.
+    static bool IsNear(const std::vector<uint8_t>& px, int x, int y, glm::vec3 color, int tolerance) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        const glm::vec3 c(px[i], px[i + 1], px[i + 2]);
+        const glm::vec3 d = glm::abs(c - color * 255.0f);
+        const float limit = static_cast<float>(tolerance);
+        return d.x < limit && d.y < limit && d.z < limit;
+    }
     // Pixels (rows bottom first) within `tolerance` of `color`, in a band of rows.
     static int CountNear(const std::vector<uint8_t>& px, glm::vec3 color, int rowFrom, int rowTo, int tolerance = 40) {
         int n = 0;
         for (int y = rowFrom; y < rowTo; ++y)
+            for (int x = 0; x < kWidth; ++x) n += IsNear(px, x, y, color, tolerance);
+        return n;
+    }
+    // The same pixels, each counted for the button of page 0 whose centre is nearest.
+    static std::array<int, 3> CountNearByButton(const std::vector<uint8_t>& px, glm::vec3 color, int rowFrom,
+                                                int rowTo, int tolerance) {
+        std::array<glm::vec2, 3> centre;
+        for (size_t b = 0; b < centre.size(); ++b)
+            centre[b] = RectOf(look(0, static_cast<int>(b)).object()).screenRect().center();
+        std::array<int, 3> n{};
+        for (int y = rowFrom; y < rowTo; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-                const glm::vec3 c(px[i], px[i + 1], px[i + 2]);
-                const glm::vec3 d = glm::abs(c - color * 255.0f);
-                n += d.x < static_cast<float>(tolerance) && d.y < static_cast<float>(tolerance) &&
-                     d.z < static_cast<float>(tolerance);
+                if (!IsNear(px, x, y, color, tolerance)) continue;
+                const glm::vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                size_t nearest = 0;
+                for (size_t b = 1; b < centre.size(); ++b)
+                    if (glm::distance(at, centre[b]) < glm::distance(at, centre[nearest])) nearest = b;
+                ++n[nearest];
             }
         return n;
+    }
+    // The stars shown at a button of page 0.
+    static int FlyingStars(int index) {
+        int flying = 0;
+        for (Transform* t : look(0, index).transform().children())
+            flying += t->object().name() == "Star" && t->object().activeSelf();
+        return flying;
     }
 };
 
@@ -39,6 +69,7 @@
     VuvavevAzi::adsEnabled = true;  // the reward button shows
     Input::SetScreenSize(kWidth, kHeight);
     Open(60);
+    EXPECT_EQ(worn(), std::make_pair(1, 2)) << "the governor is the skin worn";
     std::string error;
     std::vector<uint8_t> px;
     if (!RenderToPixels(kWidth, kHeight, &px, &error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
@@ -64,15 +95,17 @@
     EXPECT_TRUE(WritePng(std::string(RF_BINARY_DIR) + "/soft_shop_sweep.png", kWidth, kHeight, px, &error)) << error;
     // The first candidate's button is lit in gold, the others are not.
     EXPECT_GT(CountNear(px, {1, 0.9f, 0.4f}, 0, kHeight / 2, 25), 2000) << "a lit button";
+    const std::array<int, 3> gold = CountNearByButton(px, {1, 0.9f, 0.4f}, 0, kHeight / 2, 25);
+    EXPECT_EQ(std::count_if(gold.begin(), gold.end(), [](int n) { return n > 500; }), 1)
+        << "gold pixels by button: " << gold[0] << ", " << gold[1] << ", " << gold[2];
     // The skin won is worn, and stars fly out of its button.
     ASSERT_TRUE(runner.RunUntil([&] { return worn().second > 0; }, 240));
     runner.RunFrames(12);
     ASSERT_TRUE(RenderToPixels(kWidth, kHeight, &px, &error)) << error;
     EXPECT_TRUE(WritePng(std::string(RF_BINARY_DIR) + "/soft_shop_won.png", kWidth, kHeight, px, &error)) << error;
-    int flying = 0;
-    for (Transform* t : look(0, worn().second).transform().children())
-        flying += t->object().name() == "Star" && t->object().activeSelf();
-    EXPECT_EQ(flying, 10);
+    ASSERT_EQ(worn().first, 0) << "the skin won is on the open page";
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(FlyingStars(b), b == worn().second ? 10 : 0) << "stars at button " << b;
     RunSeconds(1);
     ASSERT_TRUE(RenderToPixels(kWidth, kHeight, &px, &error)) << error;
     EXPECT_LT(CountNear(px, {1, 0.9f, 0.4f}, 0, kHeight / 2, 25), 200) << "the sweep is over";
